The navigation, update/delete and transaction cases of the local engine check their results only through the database handle that wrote them. A fault that shows up once the files are closed and opened again would pass these cases unnoticed. I would like the three cases to end by closing the database, opening it through a new handle and checking what is there. The inserted records should have all their fields, the keys should hold the records left after an update and a delete, and a committed transaction should be present with no trace of the aborted ones.

The three cases stop while the handle that made the writes is still open. The navigation case ends by comparing the name, note, city and score of `p.rows[7]`. The update and delete case ends with the status 8 of an update without a current record. The transaction case ends by reading the name "bob" and a record count of 1 right after `abortTrn`. None of these endings says whether a freshly opened database would give the same answers.

That matters because a writing handle can be right about its own state while the files are not. Suppose an aborted update is undone for the open tables, but the stored record keeps the name the transaction wrote. The present ending of the transaction case reads "bob" through `t`, counts one record through `g` and passes. If the database is closed and reopened first, the same read returns the wrong name and the check fails.

The step all three cases need is the same: release the open tables, close the database, let its handle go, make a new one and open the tables again. I put it in one helper, `reopenDatabase`, which takes the `localDatabase` and pairs of a `tableRef` pointer and a table name. It has to handle several tables because the transaction case has two open, "people" and "log". The people cases get a short `reopen` member on `peopleTable` that passes its single table, so they need not repeat the name.

I could call `close` and then `open` on the same handle, which is shorter. A new handle is the stronger check, because no state kept in the old object can answer for the files. It also fits the fixture: `db` is a plain pointer that the `localDatabase` destructor releases, so replacing it leaves the cleanup correct. The new handle gets a lock wait count and a lock wait time of 0, as the fixture sets on its own handle, so an unexpected lock still fails at once.

Order matters inside the helper. Each table is released and its `tableRef` set to null before the database closes. If the following `BOOST_REQUIRE` on `open` fails, the `tableRef` destructors then find null and do not release a table twice. The caller must also drop raw pointers it copied earlier. In the update case the local `t` would dangle after `reopen`, so I assign it again from `p.t.t`, and the navigation case reads through `p.t.t` directly.

In the navigation case I seek every row of `p.rows` by id and compare name, grp, score, note and city with what was inserted. The present ending compares four fields of one row. For a row whose note is empty or whose score is negative, those lines show nothing unless row 7 happens to be such a row. The new loop covers whichever values the generated rows contain, and `seekId` already requires status 0, so a missing record stops the case there.

In the update case the expected rows have to follow the changes first. Row 0 gets id 1000 and the note "changed", and row 5 is erased from the vector. After that `p.expected(0)` is the list of remaining ids in ascending order, which is what key 0 must deliver. The note read back at id 1000 shows that a changed field that is not the id is stored too.

The other keys allow duplicates, and there I deliberately do not demand an exact order. An engine could probably move an updated record among its equals without being wrong, and this case is not the place to settle that. So for keys 1 to 3 I sort the ids before comparing. Take three remaining records with ids 7, 13 and 1000. If key 3 delivers 1000, 7, 13, the sorted list is 7, 13, 1000 and the check passes. If the stored key 3 lost the changed record and delivers only 7 and 13, the check fails, whereas the present ending would not look at that key at all. A deleted record left behind in a key also fails, because the list is one id too long. The end status must be 9, so a loop that stops early on an error is not taken for a complete one.

In the transaction case I reopen both tables and expect one record in each. The person must have id 2 and the name "bob", and the log line must have number 2. The counts alone would accept a file where the aborted insert survived in place of the committed one, so the ids and the name are part of the check. The `BOOST_REQUIRE_EQUAL` on the status after `seekFirst` keeps an empty table from being judged by whatever the record buffer holds.

The existing checks stay as they are and run before the reopening, so a failure still shows whether the live handle or the stored files are wrong. The only new header is `<utility>`, for `std::pair`. I expect the new checks to pass on the engine as it stands, since they ask for nothing beyond what was inserted, changed, deleted and committed.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <random>
 #include <strings.h>
+#include <utility>
 
 using namespace clientlocal;
 
 namespace
 {
+
+// Closes a database with its open tables (each given with its name) and
+// opens them again through a new handle, which finds what was stored.
+void reopenDatabase(localDatabase& l, const std::vector<std::pair<tableRef*, const char*>>& tables)
+{
+    for (const auto& [ref, name] : tables)
+    {
+        ref->t->release();
+        ref->t = nullptr;
+    }
+    l.db->close();
+    l.db->release();
+    l.db = testDatabase::make();
+    l.db->setLockWaitCount(0);
+    l.db->setLockWaitTime(0);
+    BOOST_REQUIRE(l.db->open(T(l.schemaPath.c_str()).c_str()));
+    for (const auto& [ref, name] : tables) ref->t = l.open(name);
+}
 
 // A people table of n records in a shuffled insertion order.
 struct peopleTable
@@ -59,6 +78,8 @@
         for (const person& p : rows) out.push_back(p.id);
         return out;
     }
+    // Table pointers taken from t before are gone afterwards.
+    void reopen() { reopenDatabase(l, {{&t, "people"}}); }
     void seekId(int id)
     {
         t->setKeyNum(0);
@@ -201,6 +222,18 @@
     BOOST_TEST(back.note == p.rows[7].note);
     BOOST_TEST(back.city == p.rows[7].city);
     BOOST_TEST(back.score == p.rows[7].score);
+    // A new handle reads every record as it was inserted.
+    p.reopen();
+    for (const person& r : p.rows)
+    {
+        p.seekId(r.id);
+        const person stored = readPerson(p.t.t);
+        BOOST_TEST(stored.name == r.name);
+        BOOST_TEST(stored.grp == r.grp);
+        BOOST_TEST(stored.score == r.score);
+        BOOST_TEST(stored.note == r.note);
+        BOOST_TEST(stored.city == r.city);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(bookmarks_and_percentages)
@@ -280,6 +313,27 @@
     fresh->update();
     BOOST_TEST(fresh->stat() == 8);
     fresh->release();
+    // A new handle finds the records left, and no other, in every key.
+    p.rows[0].id = 1000;
+    p.rows[0].note = "changed";
+    p.rows.erase(p.rows.begin() + 5);
+    p.reopen();
+    t = p.t.t;
+    for (int key = 0; key < 4; ++key)
+    {
+        BOOST_TEST_CONTEXT("stored key " << key)
+        {
+            t->setKeyNum((char)key);
+            short end = 0;
+            auto left = ids(t, [&] { t->seekFirst(); }, [&] { t->seekNext(); }, end);
+            // The place of a changed record among its duplicates is left open.
+            if (key > 0) std::sort(left.begin(), left.end());
+            BOOST_TEST(left == p.expected(0), boost::test_tools::per_element());
+            BOOST_TEST(end == 9);
+        }
+    }
+    p.seekId(1000);
+    BOOST_TEST(U8(t->getFVstr(_T("note"))) == "changed");
 }
 
 BOOST_AUTO_TEST_CASE(transactions_commit_and_abort)
@@ -332,6 +386,20 @@
     t->seekFirst();
     BOOST_TEST(U8(t->getFVstr(_T("name"))) == "bob");
     BOOST_TEST(g->recordCount() == 1u);
+
+    // A new handle finds what was committed and nothing of what was undone.
+    reopenDatabase(l, {{&t, "people"}, {&g, "log"}});
+    BOOST_TEST(t->recordCount() == 1u);
+    BOOST_TEST(g->recordCount() == 1u);
+    t->setKeyNum(0);
+    t->seekFirst();
+    BOOST_REQUIRE_EQUAL(t->stat(), 0);
+    BOOST_TEST(t->getFVint(_T("id")) == 2);
+    BOOST_TEST(U8(t->getFVstr(_T("name"))) == "bob");
+    g->setKeyNum(0);
+    g->seekFirst();
+    BOOST_REQUIRE_EQUAL(g->stat(), 0);
+    BOOST_TEST(g->getFVint(_T("no")) == 2);
 }
 
 BOOST_AUTO_TEST_CASE(two_handles_lock_each_other_out)
